The pointer test for the gallery card checks the reported file only for single clicks. A double click or a menu request that named the wrong file would still pass. A right click on the card and a drag from it are not tested, and nothing checks what a file row reports for the pointer.

Please cover clicks, double clicks, right clicks and drags for both the card and the row, including the file each report carries. The owner opens, moves or shows a menu for whatever file is reported, so a wrong one matters.

The card's pointer test connects three signals. The handler for clicked compares the reported file with item and stores the modifiers. The handler for doubleClicked leaves its FileItem parameter unnamed and only increments doubleClicks. The handler for contextMenuRequested ignores its file too and only appends the position to menus. So one of the three handlers checks which file the card talks about, and the other two only count.

That difference matters because of what the signals are for. The card and the row decide nothing themselves; they report a file, and their owner acts on it. A double click with a stale or empty file would probably open the wrong thing, and a menu request with one would offer actions on the wrong thing. A count of one says that a report arrived, but not that it was the right report.

Take a card showing /p/a.jpg that emitted doubleClicked with an empty FileItem. Under the present lines doubleClicks becomes 1, the expectation of 1 holds, and the test passes. With a handler that compares the file first, the empty path differs from /p/a.jpg and the test fails at that comparison. File items compare by path, so this comparison is exactly the one I want: same file or not, whatever the metadata.

The second gap is the fourth signal. GalleryCard declares dragRequested for a pointer that moves past the drag distance with the button held, and this test never connects it. A right click is missing as well: the menu request at the end of the test comes from a left click on the menu button. The right click arrives as a context menu event, which is a different handler in the widget, so the button's case says nothing about it.

FileRow declares the same four signals with the same parameters, and it is documented to report clicks, right clicks and drags like the cards. That makes one recorder for both the natural choice. PointerReports takes the tile as a template parameter, connects its four signals and compares the file in every handler. Copying the connections into a second test would be the alternative, but then the two copies could drift, and the present test already shows how easily one handler ends up stricter than its neighbours.

I considered QSignalSpy, which needs no handlers at all. It records arguments as variants, so each test would have to unpack them and repeat the file comparison after every action. Comparing inside the handler catches a wrong file at each report, including ones a test would not think to inspect. It also matches how the present clicked handler works, so the style of the test does not change.

In the card's existing test I want the later expectations to stay as they are. A structured binding over the recorder gives back the names clicks, doubleClicks and menus, so those checks keep their wording and their strength. It adds drags, which lets the test end with one more statement: this sequence of clicks, without any held move, asks for no drag. The recorder itself cannot be const, because its handlers write to its members after construction.

The handlers capture the recorder's address, so its lifetime deserves a thought. Each test declares it after the tile, which means it is destroyed first and the connections outlive it briefly. This is the same order the present local variables have, and it is harmless as long as the tile reports no pointer action while it is being destroyed, which I have no reason to expect. The item is captured by value, so it adds no lifetime question.

The right click and the drag are the same for both tiles, so they go into one function, expectMenuAndDrag, which takes a QWidget, a point and the recorder. It sends a QContextMenuEvent directly, since QTest offers no call for one. For the move it builds a QMouseEvent with Qt::LeftButton in the held buttons, because QTest::mouseMove has no parameter to state which button is down. A move with no button held would be a hover, not a drag.

For the menu, the signal's position is documented as the place where the menu goes, so the right answer for a right click is the pointer's global position. The function computes globalPos with mapToGlobal and expects menus to equal a list holding just that point. This pins both the count and the coordinate system: a widget that passed its local position on would fail wherever the window does not sit at the origin.

For the drag, the threshold comes from QApplication::startDragDistance rather than a literal, since the platform may set it. If it is 10, the first held move goes 9 pixels to the right and must leave drags at 0, and the second goes 11 pixels and must make it 1. I avoid a move of exactly 10 pixels, because "past the drag distance" does not settle whether equality counts. Moving along one axis also keeps the result the same whether the distance is measured as a straight line or as a Manhattan length.

The function releases the button at the end so that the simulated press is not left open. I do not assert what that release reports. The signal comments say when a drag is requested, but not whether the release afterwards counts as a click, and in the running program a drag loop probably swallows it. A test should not settle that by accident, so the expectation stays with what the widgets promise.

The row gets a test of its own that mirrors the card's. It is 900 pixels wide and FileRow::kHeight tall, shown, and clicked in its centre. A Control click must report one click with Qt::ControlModifier. A plain click followed by a double click and its release must bring clicks to 2 and doubleClicks to 1. Two clicks there, not three, is the interesting part, because the release after the double click must not count again.

Both callers of expectMenuAndDrag need a recorder that has seen no menu or drag yet. The card therefore gets a separate short test, since its existing one has already asked for a menu through the button, and the row calls the function after clicks that request neither. The points are the card's centre and the row's centre, well away from the card's corner buttons. The comment at the top says that only the row's shown name is tested, so it has to mention the pointer reports as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the placeholder cover, the gallery card, the file row's shown name and the folder card's
- * title font. Each card draws from one Thumbnails service whose pictures come from a
+ * Tests the placeholder cover, the gallery card, the file row's name and pointer reports, and the
+ * folder card's title font. Each card draws from one Thumbnails service whose pictures come from a
  * FakeThumbnailGenerator that chooses by path prefix. The tests use /block/ paths to hold that
  * generator until they call release(). /icon/ paths give no picture, so the icon function answers,
  * and /clear/ paths draw a logo on a transparent ground. A typical test builds its own Loader and
@@ -20,9 +20,12 @@
 #include "support/Wait.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,61 @@
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
         }
     return false;
+}
+
+// Records what a GalleryCard or a FileRow reports of the pointer: both declare these four signals.
+// Each report must carry `item`, the file that the tile shows.
+struct PointerReports {
+    template <typename Tile>
+    PointerReports(const Tile& tile, const FileItem& item)
+    {
+        QObject::connect(&tile, &Tile::clicked,
+                         [this, item](const FileItem& f, Qt::KeyboardModifiers m) {
+                             EXPECT_EQ(f, item);
+                             clicks << m;
+                         });
+        QObject::connect(&tile, &Tile::doubleClicked, [this, item](const FileItem& f) {
+            EXPECT_EQ(f, item);
+            ++doubleClicks;
+        });
+        QObject::connect(&tile, &Tile::contextMenuRequested,
+                         [this, item](const FileItem& f, const QPoint& pos) {
+                             EXPECT_EQ(f, item);
+                             menus << pos;
+                         });
+        QObject::connect(&tile, &Tile::dragRequested, [this, item](const FileItem& f) {
+            EXPECT_EQ(f, item);
+            ++drags;
+        });
+    }
+
+    QList<Qt::KeyboardModifiers> clicks;
+    int doubleClicks = 0;
+    QList<QPoint> menus;
+    int drags = 0;
+};
+
+// Right-clicks the tile at `pos`, then drags from there. `reports` must hold no menu or drag yet.
+// The events are built by hand: QTest has no context menu event, and its mouseMove takes no button.
+void expectMenuAndDrag(QWidget& tile, const QPoint& pos, const PointerReports& reports)
+{
+    const QPoint globalPos = tile.mapToGlobal(pos);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, globalPos);
+    QCoreApplication::sendEvent(&tile, &menu);
+    EXPECT_EQ(reports.menus, QList<QPoint>{globalPos});
+
+    auto moveHeld = [&](int distance) {
+        const QPoint offset(distance, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos + offset), QPointF(globalPos + offset),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tile, &move);
+    };
+    QTest::mousePress(&tile, Qt::LeftButton, {}, pos);
+    moveHeld(QApplication::startDragDistance() - 1);
+    EXPECT_EQ(reports.drags, 0);
+    moveHeld(QApplication::startDragDistance() + 1);
+    EXPECT_EQ(reports.drags, 1);
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -647,17 +705,9 @@
     card.setItem(item);
     card.show();
 
-    QList<Qt::KeyboardModifiers> clicks;
-    int doubleClicks = 0;
-    QList<QPoint> menus;
-    // Each click must carry this card's item, and its modifiers are recorded for the checks below.
-    QObject::connect(&card, &GalleryCard::clicked, [&](const FileItem& f, Qt::KeyboardModifiers m) {
-        EXPECT_EQ(f, item);
-        clicks << m;
-    });
-    QObject::connect(&card, &GalleryCard::doubleClicked, [&](const FileItem&) { ++doubleClicks; });
-    QObject::connect(&card, &GalleryCard::contextMenuRequested,
-                     [&](const FileItem&, const QPoint& pos) { menus << pos; });
+    // Every report must carry this card's item, which the recorder checks as it arrives.
+    PointerReports reports(card, item);
+    auto& [clicks, doubleClicks, menus, drags] = reports;
 
     const QPoint middle = card.cardRect().center();
     QTest::mouseClick(&card, Qt::LeftButton, Qt::ControlModifier, middle);
@@ -687,6 +737,19 @@
     EXPECT_EQ(menus.size(), 1);
     // The click on the button asks for the menu and is not also reported as a click.
     EXPECT_EQ(clicks.size(), clicksBefore);
+    // The button was never held while the pointer moved, so nothing here was a drag.
+    EXPECT_EQ(drags, 0);
+}
+
+TEST(GalleryCardTest, ReportsRightClicksAndDrags)
+{
+    Loader loader;
+    GalleryCard card(AppContext{}, loader.thumbnails);
+    const FileItem item = fileAt(QStringLiteral("/p/a.jpg"), FileCategory::images);
+    card.setItem(item);
+    card.show();
+    PointerReports reports(card, item);
+    expectMenuAndDrag(card, card.cardRect().center(), reports);
 }
 
 TEST(FolderCardTest, TitlesAreSetInTheThemesSansFace)
@@ -695,6 +758,31 @@
     EXPECT_FALSE(QFontInfo(FolderCard::titleFont()).fixedPitch());
     // The family must match the theme's 15-point font, not merely be some proportional face.
     EXPECT_EQ(FolderCard::titleFont().family(), Theme::font(15).family());
+}
+
+TEST(FileRowTest, ReportsThePointerAsTheCardsDo)
+{
+    Loader loader;
+    FileRow row(loader.thumbnails);
+    const FileItem item = fileAt(QStringLiteral("/p/a.jpg"), FileCategory::images);
+    row.resize(900, FileRow::kHeight);
+    row.setItem(item);
+    row.show();
+    PointerReports reports(row, item);
+
+    const QPoint middle = row.rect().center();
+    QTest::mouseClick(&row, Qt::LeftButton, Qt::ControlModifier, middle);
+    ASSERT_EQ(reports.clicks.size(), 1);
+    EXPECT_EQ(reports.clicks[0], Qt::ControlModifier);
+
+    // The release that ends a double click must not click again.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(&row, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(reports.doubleClicks, 1);
+    EXPECT_EQ(reports.clicks.size(), 2);
+
+    expectMenuAndDrag(row, middle, reports);
 }
 
 TEST(GalleryCardTest, AClearPictureLetsTheCardsGroundThroughWithoutAGreySquare)
